A fetch that matches one attribute against many alternatives, such as a name equal to any of several strings, becomes a chain of OR terms in SQL. The chain's expression depth grows with the number of alternatives, so a long list risks SQLite's depth limit. When an OR holds just non-null equality tests on the same attribute, write one membership test instead. Matches and argument order must stay the same.

For an Or with parts, appendSql opens a parenthesis and loops over c.parts, so each alternative becomes its own operand of an OR. SQLite normally parses a OR b OR c as a left-leaning tree, so the expression gets about one level deeper per alternative. Its default depth limit is 1000, so a predicate with, say, 1500 permitted names probably fails to prepare, although the question it asks is simple. The context takes its WHERE text from appendSql, so such a fetch would fail there. An IN list holds its values side by side and does not deepen the expression with each value.

I recognise this shape while writing SQL and leave the Compiled tree alone. Adding a new operator in compile() would mean extending Predicate::Op and the in-memory evaluation, and both sides would then have to agree on one more case. The tree already says everything needed: an Equal term with no other attribute and a non-null value, repeated for the same attr. A small helper, collectAlternatives, gathers those terms. It also descends into nested Or nodes, because a || b || c can arrive as an Or inside an Or, and flattening does not change the meaning of an OR.

Nulls need the most care. Equality with a null value is a null test, which IN cannot express, so one such part makes the helper return false and the whole Or takes the existing path. The same happens for a comparison with another attribute, for a different operator and for a second attribute. On the column side, NULL IN (?, ?) yields NULL, which would break a surrounding NOT. I therefore write the IS NOT NULL test in front, so an unset attribute gives 0. One thing still has to be checked: a Date holding NaN would be bound as NULL and make the list yield NULL for a non-match, so coerceValue should be refusing such dates.

Take an Or of name equal to "a" and name equal to "b". Today the loop visits two parts and writes two separate terms inside one pair of parentheses. With the change, the text is ("name" IS NOT NULL AND "name" IN (?, ?)), and args receives "a" and then "b". If the second part instead asks for name equal to null, the helper stops there and the loop writes the two terms as it does now. An Or with a single alternative also keeps its present form, because terms.size() is then 1 and a list would gain nothing.

Arguments are pushed in the order the helper visits the parts, depth first, which is also the order in which the recursive writer reaches them, so placeholders and args stay aligned. A test should pin down the text and arguments for two values, a nested Or, and the fallback for a null value and for mixed attributes. It should also run the negated form against a row with an unset attribute, where the fetch and evaluate() must both match the row. A list of a few thousand values would confirm that the depth no longer matters.

@@ -18,6 +18,22 @@
 // compile() refuses every other pair of differing types.
 bool isNumeric(AttributeType t) {
     return t == AttributeType::Integer || t == AttributeType::Real || t == AttributeType::Boolean;
+}
+
+// Collects the terms of an Or, nested ones included, when all of them compare the same attribute
+// for equality with a non-null value. Returns false as soon as a part is anything else; terms is
+// then incomplete and must not be used.
+bool collectAlternatives(const Compiled& c, std::vector<const Compiled*>& terms) {
+    if (c.op == Predicate::Op::Or) {
+        for (const auto& part : c.parts) {
+            if (!collectAlternatives(part, terms)) return false;
+        }
+        return true;
+    }
+    if (c.op != Predicate::Op::Equal || c.other || c.value.isNull()) return false;
+    if (!terms.empty() && terms.front()->attr != c.attr) return false;
+    terms.push_back(&c);
+    return true;
 }
 
 // A comparison value in the attribute's terms. Numbers keep their own value (count > 2.5 must not
@@ -213,6 +229,21 @@
             sql += c.op == Op::And ? "1" : "0";
             return;
         }
+        // Alternatives for one attribute become a single IN list, whose expression depth does not
+        // grow with the number of values. The null test keeps the term 0 for an unset attribute.
+        if (c.op == Op::Or) {
+            std::vector<const Compiled*> terms;
+            if (collectAlternatives(c, terms) && terms.size() > 1) {
+                const std::string col = quoteIdentifier(attrs[terms.front()->attr]->name);
+                sql += "(" + col + " IS NOT NULL AND " + col + " IN (";
+                for (std::size_t i = 0; i < terms.size(); ++i) {
+                    sql += i ? ", ?" : "?";
+                    args.push_back(toSql(terms[i]->value));
+                }
+                sql += "))";
+                return;
+            }
+        }
         // Each compound gets its own parentheses, so the precedence of AND, OR and NOT never
         // depends on the surrounding text.
         sql += "(";
